A dialog window that opens beside or centred over its owner can land partly off the screen when the owner sits near an edge, leaving buttons out of reach. Open top-level dialogs inside the screen's usable area, with the top-left corner visible when one is too big to fit.

A top-level dialog gets its position from one of two formulas. With kDsCenter, or when over is null, it is centred on area. Otherwise it sits at the owner's client origin plus the template offset in dialog units. Neither result is compared with the screen, so an owner near the right or bottom edge pushes its dialog past that edge. A dialog without an owner that is taller than the available area is centred so that its top lies above it.

I keep both formulas and pass their result through one correction before the move, because both can overshoot. Always centring on the screen would also keep dialogs visible, but it would discard the template's offset even where that offset works. The correction uses the screen under the dialog's centre, so a dialog that lies mostly on a neighbouring monitor stays there. If the centre is on no screen, the owner's screen is used, or the primary one without an owner. The limits come from availableGeometry, so a dialog that would overlap a desktop panel moves too.

The window manager's decorations are probably not known before the dialog is shown, so I add the owner's frame margins to the client size as an estimate. Without an owner only the client size counts, and a nearly full-height dialog may still overhang by its title bar. The left and top limits are applied last, so an oversized dialog shows its top-left corner. Child dialogs keep their own branch, since their coordinates are relative to the parent.

Take an available area of 1920 by 1040 at the origin, an owner client origin of (1700, 800), a template offset that comes to (30, 32) pixels, a 300 by 200 client and margins of 2 by 30. Today the dialog goes to (1730, 832); with the correction it goes to (1618, 810). A 1000 by 1200 dialog without an owner goes to (459, -81) today and to (459, 0) afterwards. A test should pin both cases, and also that a dialog which already fits does not move.

@@ -61,6 +61,18 @@
     QString wine = face + QStringLiteral(" [Wine]");
     static const QStringList families = QFontDatabase::families();
     return families.contains(wine) ? wine : face;
+}
+
+// Where a window of `size` wanted at `at` goes so that it lies in the usable
+// area of its screen; one too big for the area keeps its top-left corner in it.
+static QPoint kept_on_screen(QPoint at, const QSize& size, const QWidget* over) {
+    QScreen* s = QGuiApplication::screenAt(QRect(at, size).center());
+    if (!s) s = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!s) return at;
+    QRect usable = s->availableGeometry();
+    at.setX(std::max(usable.left(), std::min(at.x(), usable.left() + usable.width() - size.width())));
+    at.setY(std::max(usable.top(), std::min(at.y(), usable.top() + usable.height() - size.height())));
+    return at;
 }
 
 DialogHandle dialog_create(const DlgSpec& spec, const DialogOwner& owner, DialogEvents* events, bool modal) {
@@ -126,10 +138,14 @@
             area = over->frameGeometry();
         else if (QScreen* s = QGuiApplication::primaryScreen())
             area = s->availableGeometry();
+        QPoint at;
         if ((spec.style & kDsCenter) || !over)
-            win->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+            at = area.center() - QPoint(client.width() / 2, client.height() / 2);
         else
-            win->move(over->geometry().topLeft() + QPoint(spec.x * bx / 4, spec.y * by / 8));
+            at = over->geometry().topLeft() + QPoint(spec.x * bx / 4, spec.y * by / 8);
+        // The owner's title bar and borders stand for the dialog's own.
+        QSize outer = over ? client + over->frameGeometry().size() - over->geometry().size() : client;
+        win->move(kept_on_screen(at, outer, over));
     } else {
         win->move(spec.x * bx / 4, spec.y * by / 8);
     }
